The section benchmarks time the shaft table and the whole section only at 500 pile lengths. Nothing shows how the time grows with the number of pile lengths, or at what size the shaft table starts to gain from more than one thread, yet ordinary projects may well use far fewer. Please let both be timed over a range of pile lengths up to 500, for models 101 and 124, with the shaft table run at thread counts 0 and 1. The existing benchmarks must keep their names, arguments and problem size, so that earlier figures stay comparable.

The problem size is fixed in two places today. `largest_project` sets `NUMPILELENGTHS` to the literal 500, and the counter in `BM_ShaftTable` multiplies 501.0 by 500.0. `Fixture` takes only a material model number, so no benchmark built on it can ask for a smaller section. A run therefore gives one point on the curve of time against N, and one point says nothing about the slope.

The slope matters most for the shaft table. It has N + 1 nodes and N toe positions, so its entries grow with the square of N, while other parts of a section probably grow more slowly. The thread count adds a second question. `GETUNITFSULS` reads a thread count of 0 as all the machine's threads for a large table and as one thread for a small one. Timing that choice only at 500 can never show whether the boundary between small and large is well placed.

I make N a parameter of the project builder and of `Fixture`, with `capacity::kMaxPileLengths` as the default in `Fixture`. That constant is 500 and is also the upper limit that a section accepts, so a benchmark that names no size still builds the same section. The builder no longer always makes the largest case, so I rename it `bench_project`. It sits in the anonymous namespace and `Fixture` is its caller, so the rename stays inside this source.

The simplest alternative is to give `BM_ShaftTable` and `BM_WholeSection` one more argument. The benchmark library puts the arguments into the reported name, so every existing case would then be renamed, and a comparison against saved figures would find no match. Instead, I move each body into a helper that takes N, keep the old function as a call with 500, and add a second function that reads N from its last argument. Both variants then time exactly the same loop.

I also consider having the library fit a complexity curve. The shaft table family mixes two models and two thread counts, and one fit over all of these would mean little unless each combination were registered separately. A fit would also hide the step where threads begin to help, which is the more interesting feature. The plain times, together with the `point_calls` rate, answer the question without it.

That counter has to follow N, or the rate at small sizes would be badly wrong. At N = 500 the present expression gives 250500, and the new one, (n + 1.0) * n, gives the same value, so the existing cases report against the same count. At N = 50 the new expression gives 2550, whereas the fixed product would still claim 250500 and overstate the rate about 98 times. The counter stands for table entries: for a model whose shaft case does not read the height above the toe, the table computes each node once, so actual calls can be fewer.

The sizes I pick are 50, 125, 250 and 500, which give 2550, 15750, 62750 and 250500 table entries. `MAXPILELENGTH` stays at 45.0, so the node spacing goes from 0.9 m at 50 lengths to 0.09 m at 500, while the pile and its ground stay the same. I repeat 500 in the new families on purpose, so that each curve has its end point in the same family. All four sizes lie within the accepted range of 1 to 500, and `Fixture` still aborts if the first section run is refused.

I use models 101 and 124. Model 124 has the longest text, and its shaft case probably reads the height above the toe, while 101 probably does not; the case table should be checked before the two curves are read that way. The shaft table gets thread counts 0 and 1 at every size, which makes 16 cases, and the whole section adds 8. Each case builds its own large project model, but that happens before the timed loop, so it lengthens the total run without entering the reported times.

Two comments need care. The one above the registrations says that thread count 0 means as many threads as the machine has, which is no longer the full story once small tables are timed, so it now mentions the small case too. The header describes a section at the largest sizes and needs a sentence on the families that vary N. One effect is visible to users: a filter of `BM_ShaftTable` or `BM_WholeSection` is a regular expression and also selects the new families, unless it continues with a slash.

A benchmark has no assertions, so the checks are made on the listing. The old names should appear unchanged and in their old order, with the new ones after them. I name the new arguments, so a case reads as model, table threads and N; I avoid plain "threads" because the library uses that word for its own thread suffix. At N = 500 the new and old cases of the same model and thread count should agree within noise.

@@ -3,6 +3,9 @@
 // each case is the material model number of every layer: null material (100), API clay (101),
 // ICP sand (124, the longest text), the UWA CPT and LCPC methods of bored piles reading the CPT
 // (228, 229) and rock of bored piles (241). Numbers of the bored-pile set run as a bored pile.
+// The ByLengths cases take N as their last argument and leave the pile, the layers and the CPT
+// as above: they show how the time grows with N and from which size on the shaft table gains
+// from threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,10 +41,11 @@
   }
 }
 
-std::unique_ptr<model::ProjectModel> largest_project(std::int32_t model_number) {
+// The project of every case but the earlier path's; pile_lengths is N, 1..500.
+std::unique_ptr<model::ProjectModel> bench_project(std::int32_t model_number, std::int32_t pile_lengths) {
   auto p = model::make_project_model();
   model::DEFAULTNEWINPUTFILE(*p);
-  p->ANALYSISOPTIONS.NUMPILELENGTHS = 500;
+  p->ANALYSISOPTIONS.NUMPILELENGTHS = pile_lengths;
   p->ANALYSISOPTIONS.MAXPILELENGTH = 45.0;
   p->SOILLAYERTABLE.WATERTABLEDEPTH = 2.0;
   model::PileSectionTable& s = p->PILESECTIONTABLE;
@@ -87,7 +91,8 @@
   std::unique_ptr<model::ProjectModel> project;
   std::unique_ptr<capacity::SectionWorkspace> work = capacity::make_section_workspace();
 
-  explicit Fixture(std::int32_t model_number) : project(largest_project(model_number)) {
+  explicit Fixture(std::int32_t model_number, std::int32_t pile_lengths = capacity::kMaxPileLengths)
+      : project(bench_project(model_number, pile_lengths)) {
     if (!capacity::run_section(*project, 1, *work).ok()) std::abort();
   }
 };
@@ -101,15 +106,23 @@
   }
 }
 
-void BM_ShaftTable(benchmark::State& state) {
-  Fixture f(static_cast<std::int32_t>(state.range(0)));
+// The shaft table of N = pile_lengths; arguments 0 and 1 are the model number and the threads.
+void shaft_table(benchmark::State& state, std::int32_t pile_lengths) {
+  Fixture f(static_cast<std::int32_t>(state.range(0)), pile_lengths);
   const auto threads = static_cast<unsigned>(state.range(1));
   for (auto _ : state) {
     capacity::GETUNITFSULS(*f.work->input, *f.work->nodes, *f.work->resistance,
                            capacity::CALCULATEPOINTSKINFRICTIONULS, threads);
     benchmark::DoNotOptimize(f.work->resistance->shaft.data());
   }
-  state.counters["point_calls"] = benchmark::Counter(501.0 * 500.0, benchmark::Counter::kIsIterationInvariantRate);
+  const double n = pile_lengths;
+  state.counters["point_calls"] = benchmark::Counter((n + 1.0) * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ShaftTable(benchmark::State& state) { shaft_table(state, capacity::kMaxPileLengths); }
+
+void BM_ShaftTableByLengths(benchmark::State& state) {
+  shaft_table(state, static_cast<std::int32_t>(state.range(2)));
 }
 
 void BM_BaseTableAndTotals(benchmark::State& state) {
@@ -122,12 +135,19 @@
   }
 }
 
-void BM_WholeSection(benchmark::State& state) {
-  Fixture f(static_cast<std::int32_t>(state.range(0)));
+// The whole section of N = pile_lengths; argument 0 is the model number.
+void whole_section(benchmark::State& state, std::int32_t pile_lengths) {
+  Fixture f(static_cast<std::int32_t>(state.range(0)), pile_lengths);
   for (auto _ : state) {
     const capacity::Status st = capacity::run_section(*f.project, 1, *f.work);
     benchmark::DoNotOptimize(st);
   }
+}
+
+void BM_WholeSection(benchmark::State& state) { whole_section(state, capacity::kMaxPileLengths); }
+
+void BM_WholeSectionByLengths(benchmark::State& state) {
+  whole_section(state, static_cast<std::int32_t>(state.range(1)));
 }
 
 // The earlier path's totals of the same pile (N = 500) over ten older layers, clay (API COMM)
@@ -168,7 +188,8 @@
   }
 }
 
-// Thread count 0: as many as the machine has; 1: the calling thread alone.
+// Thread count 0: as many as the machine has for a large table, one for a small table; 1: the
+// calling thread alone.
 BENCHMARK(BM_NodeDataWithInterpretation)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaftTable)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaseTableAndTotals)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -182,4 +203,16 @@
     ->UseRealTime();
 BENCHMARK(BM_WholeSection)->Arg(101)->Arg(124)->Arg(228)->Arg(229)->Arg(241)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The growth with N: the shaft table (thread counts 0 and 1) and the whole section.
+BENCHMARK(BM_ShaftTableByLengths)
+    ->ArgNames({"model", "table_threads", "N"})
+    ->ArgsProduct({{101, 124}, {0, 1}, {50, 125, 250, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WholeSectionByLengths)
+    ->ArgNames({"model", "N"})
+    ->ArgsProduct({{101, 124}, {50, 125, 250, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
